CRS(value) and from_user_input refuse an authority and code held as a tuple, such as ("EPSG", 4326), so callers must pick the code out themselves. Accept such EPSG pairs, with the authority in any case, and explain clearly when another authority is named.

FromUserInput ends in a single RaiseCrsError for any value that no earlier branch takes, and a tuple is such a value. For ("EPSG", 4326) the caller reads "cannot make a CRS from an object of type tuple: give a WKT text, an EPSG code or an object with a to_wkt() method", although the tuple holds exactly the EPSG code that the message asks for. The module also offers to_authority, which probably gives its answer as such a pair, so the form is a natural one to pass back in.

I want a small helper, CodeOfPair, that recognises a two-element tuple whose first element is a str and returns its second element. FromUserInput then hands that element to FromEpsg, so the code is judged by the same function as any other EPSG code. Joining the two elements into an "EPSG:n" text would also work, but it would force an int through a string for no gain. SameWord already ignores the case of a to z, so ("epsg", "4326") is accepted too.

The position of the check matters. A named tuple can carry its own to_wkt method, and the branch just above reads such an object from its text. I therefore test for the pair after that branch, so those objects keep their present meaning. With ("OGC", "CRS84") the caller still gets a CRSError, but it now reads "unknown authority 'OGC': only EPSG codes are read". A tuple of three elements, or one whose first element is not a str, still reaches the general error. That message gains a mention of the pair form, which every caller who reaches it will see.

One difference needs care: a pair such as ("EPSG", 3.5) now fails in FromEpsg, probably with a TypeError about the code's type, instead of the general CRSError. I accept that, because it names the actual fault. Tests should pin that the int and str pairs give the same object as from_epsg in a build with EPSG support, that another authority raises CRSError, and that a tuple subclass with to_wkt is still read from its text.

@@ -270,6 +270,18 @@
     return text.size() > 5 && SameWord(text.substr(0, 5), "EPSG:");
 }
 
+// The code of an (authority, code) tuple such as ("EPSG", 4326), borrowed from the tuple;
+// null for a value of any other form. An authority other than EPSG raises quarn.CRSError.
+py::handle CodeOfPair(py::handle value) {
+    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) != 2) return {};
+    py::handle authority = PyTuple_GET_ITEM(value.ptr(), 0);
+    if (!PyUnicode_Check(authority.ptr())) return {};
+    std::string_view name = Utf8Of(authority);
+    if (!SameWord(name, "EPSG"))
+        RaiseCrsError("unknown authority '" + std::string(name) + "': only EPSG codes are read");
+    return PyTuple_GET_ITEM(value.ptr(), 1);
+}
+
 py::object FromUserInput(const FactoryRef& state, py::handle value) {
     if (py::isinstance<Crs>(value)) {
         const Crs& crs = value.cast<const Crs&>();
@@ -300,9 +312,12 @@
             RaiseCrsError("to_wkt() of the object gave no text");
         return FromWktText(state, text, "auto");
     }
+    // After to_wkt(): a named tuple that has the method is read from its text.
+    if (py::handle code = CodeOfPair(value)) return FromEpsg(state, code);
     RaiseCrsError("cannot make a CRS from an object of type " +
                   std::string(Py_TYPE(value.ptr())->tp_name) +
-                  ": give a WKT text, an EPSG code or an object with a to_wkt() method");
+                  ": give a WKT text, an EPSG code, an ('EPSG', code) tuple or an object with "
+                  "a to_wkt() method");
 }
 
 py::str WriteWkt(const Crs& crs, std::string_view version, bool pretty) {
